The table file tests reach the layout reading and the field codec through RecordStore, so a fault there shows up only as a wrong store result. A compaction that takes over after one that was cut off has no case here, although TableFile.h promises that the next run finishes it and no record is lost. Please cover these directly: the layout read from a catalogue of the ten types in the test table, encoding into a slot that already holds bytes, fields that reach past the slot's end, ByteSet and Memo fields, truncation at the int64 limits, and the resumed compaction.

The weak spot is where these tests look from. In numberEncoding the last checks compare direct with decoded, and both values come from RecordStore. In decodingStoredBytes the value under test is read, which also comes from the store. If the codec and the store's use of it disagree, or if both are wrong in the same way, these checks say little about where the fault lies. TableFile.h declares the codec as free functions, and some of them are marked as exposed for tests, so I can call them here without touching the program.

The more serious gap is compaction. CompactStats has a duplicates counter for live copies that an earlier, cut-off compaction left twice, and the comment on CompactTable says that such a run leaves every record at least once and that the next one finishes it. That is a promise about users' data after a crash, and this file has no case that starts from such a state. A regression would either keep a record twice or drop both copies, and neither would be noticed here.

I build the interrupted state by hand instead of killing a process or making a write fail. A real interruption is hard to time and would tie the test to the order of system calls. The state itself is simple: the unmarked slots among the first moved slots have been written down to their new positions, while the later slots and the header count are as before. The loop in compactFinishesCutOffRun creates exactly that in cut, and the finished file in expected, from the same starting bytes.

Take the row "after chunk 1", where slot 0 is marked and 1780 slots have been handled. Slots 0 to 1778 then hold the records with ids 2 to 1780, and slot 1779 still holds id 1780 from before. The file has 4000 slots but 3999 distinct live records. The resumed run must therefore drop one slot, count it as one duplicate, and write a count of 3999. At present no case in this file gives CompactTable such an input, so nothing would fail if both copies of id 1780 survived.

The other rows vary what lies behind the moved slots. With marks at 5 and 1779, slot 1778 is a leftover copy, but slot 1779 still carries its negative id. Two slots are dropped and just one of them is a duplicate, which separates the two counters. With marks at 0, 1 and 2500 and all 4000 slots moved, only the end of the work is missing, and the last three slots are copies.

It does not matter for the expected bytes which of two copies is kept. The copies form a run that directly follows the same run at its new place, so removing either one leaves the same order. That lets me compare whole files without assuming how CompactTable recognises a duplicate. I also leave firstSlotWritten of the resumed run unchecked, because its value could depend on that choice.

After the resumed run I compact once more with the lowered count. This second run should drop nothing and report -1 as the first slot written, since nothing is left to do. The file is compared after both runs, so the check also shows that the repeated compaction leaves the finished table alone.

For the layout I use the table with one field of each of the ten types, because kEveryTypeOffsets and kEveryTypeSizes already state the right answers independently of the program. A small helper turns them into a FieldDescriptor, relying on the fact that field n of that table has type n. layoutFromCatalogue compares the name, type, offset and size that CheckAndRepairTable reads with these values. The same helper then serves the direct codec calls, so they do not depend on the catalogue reading being right.

Encoding needs a slot that is not zero beforehand. A slot of zeros cannot show whether a codec writes all bytes of a field, because an unwritten zero looks the same as a written one. In numberEncoding I therefore fill 60 bytes with 0x55, encode into the first 52 of them, and expect just the field's bytes to differ. For Int -5 into Long, the eight bytes from offset 11 must become fb and seven times ff, while the bytes around them stay 0x55. For a zero result, such as Double 4294967296 into Int, this is the check that can tell a real write from a skipped one.

Decoding gets the matching treatment. decodingStoredBytes now also passes the stored bytes, padded with zeros to the size of the field, straight to DecodeFieldBytes, and it expects the same kind, integer, real and bytes. I add a text whose first byte is zero. The present text rows around it give ABCDEFGH and AB, so both have something before the end. The bytes 00414243 must read as an empty text even though letters follow.

Fields that reach past the slot are the delicate case, because a mistake there writes into memory the codec does not own. TableFile.h says that bytes outside the slot are not written. I try a Long and an eight-byte text at offsets 45, 51, 52 and 60 of a 52-byte slot, with 24 guard bytes behind it. The Long at 45 would end at 53, one byte too far, and at 60 it lies wholly outside. I check the bytes before the field and the guard bytes, but not the part of the field that still fits, since the fate of a half-fitting number is not something I want to fix in a test.

ByteSet and Memo keep their content in companion files, so the codec must leave their slot bytes alone and read them as empty. The test gives each a non-empty value of the kind that FieldKind names, which respects the rule that values are checked before encoding. It then expects the slot of 0x55 bytes to be unchanged and the decoded bytes to be empty.

Conversion to int64 has a sharp upper limit that the present neighbouring rows miss, since they use -1e300 and NaN. The double 9223372036854775808.0 is 2^63, one more than the largest int64, so it must give INT64_MIN, while 9223372036854774784.0 is the largest double below it and must come back unchanged. A comparison that is wrong by one step would accept 2^63, and in C++ the cast would then be undefined. I check this on TruncateToInt64 itself and once through a Long field. A further row stores Short -2 in a Double field, because a negative integer source is missing there.

What remains to be judged is whether the cases demand more than the program promises. Each expectation follows either from the existing rows or from the comments in TableFile.h, and where those leave room I have kept the check loose. The program itself needs no change, and the comment at the top of the file has to mention that some tests now call the lower-level functions directly.

@@ -1,5 +1,6 @@
 // The table file's bytes as the store writes and accepts them: the seed file, the opening
-// checks and repair, the text and number encodings, appends and compaction. Every expectation
+// checks and repair, the text and number encodings, appends and compaction. The layout, the field
+// codec and a resumed compaction are tested on TableFile.h's own functions. Every expectation
 // is built here from raw bytes, independently of the code under test.
 #include "ErrorCodes.h"
 #include "Gbk.h"
@@ -167,6 +168,18 @@
 constexpr int kEveryTypeOffsets[] = {4, 5, 7, 11, 19, 23, 31, 32, 40, 44};
 constexpr int kEveryTypeSizes[] = {1, 2, 4, 8, 4, 8, 1, 8, 4, 8};
 
+// The descriptor of field `field` (1-based) of everyTypeTable, without its name. Field n of that
+// table has type n.
+FieldDescriptor everyTypeField(int field)
+{
+    FieldDescriptor d;
+    d.type = field;
+    d.offset = kEveryTypeOffsets[field - 1];
+    d.width = field == TableFormat::Text ? 8 : 0;
+    d.size = kEveryTypeSizes[field - 1];
+    return d;
+}
+
 // Builds kind, integer and real combinations that the named constructors do not offer, such as a
 // Bool carrying 5.
 FieldValue valueOf(ValueKind kind, int64_t integer, double real)
@@ -187,6 +200,7 @@
     void seedFileIsTheSampleTable();
     void openChecks_data();
     void openChecks();
+    void layoutFromCatalogue();
     void repairOnOpen_data();
     void repairOnOpen();
     void textEncoding_data();
@@ -197,10 +211,15 @@
     void compactWithoutMarksLeavesFileUnchanged();
     void compactAcrossChunks_data();
     void compactAcrossChunks();
+    void compactFinishesCutOffRun_data();
+    void compactFinishesCutOffRun();
     void numberEncoding_data();
     void numberEncoding();
     void decodingStoredBytes_data();
     void decodingStoredBytes();
+    void truncationAtTheLimits();
+    void encodingStaysInsideTheSlot();
+    void companionFieldsKeepTheirBytes();
 };
 
 // Checks the seed byte for byte against the layout rebuilt by expectedSeed.
@@ -311,6 +330,33 @@
     }
 }
 
+// The layout that the opening reads from a catalogue with one field of every stored type.
+void TestTableFile::layoutFromCatalogue()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("types.edb"));
+    QVERIFY(writeBytes(path, everyTypeTable()));
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    TableLayout layout;
+    const int code = CheckAndRepairTable(fd, layout);
+    ::close(fd);
+    QCOMPARE(code, 0);
+
+    QCOMPARE(layout.recordLength, 52);
+    QCOMPARE(layout.dataStart, int64_t(kEveryTypeDataStart));
+    QCOMPARE(layout.fields.size(), size_t(10));
+    const char* const names[] = {"b", "s", "i", "l", "f", "d", "bo", "dt", "r", "t"};
+    for (int field = 1; field <= 10; ++field) {
+        const FieldDescriptor& read = layout.fields[static_cast<size_t>(field - 1)];
+        const FieldDescriptor expected = everyTypeField(field);
+        QCOMPARE(read.name, std::string(names[field - 1]));
+        QCOMPARE(read.type, expected.type);
+        QCOMPARE(read.offset, expected.offset);
+        QCOMPARE(read.size, expected.size);
+    }
+}
+
 void TestTableFile::repairOnOpen_data()
 {
     QTest::addColumn<int>("fileSize");
@@ -569,6 +615,65 @@
     QCOMPARE(stats.dropped, int64_t(marked.size()));
     QCOMPARE(stats.firstSlotWritten, int64_t(firstWritten));
     COMPARE_BYTES(readBytes(again), expected);
+}
+
+void TestTableFile::compactFinishesCutOffRun_data()
+{
+    // The cut-off run had moved the unmarked ones of the first `moved` slots down, and the header
+    // still counts 4000 slots. Live slots between the last one written and `moved` are copies.
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("duplicates");
+    QTest::newRow("after chunk 1") << QList<int>{0} << 1780 << 1;
+    QTest::newRow("after chunk 2") << QList<int>{0, 1800} << 3560 << 2;
+    // Slot 1779 still carries its mark, so slot 1778 is the one copy.
+    QTest::newRow("mark at the end of chunk 1") << QList<int>{5, 1779} << 1780 << 1;
+    QTest::newRow("mark in a later chunk") << QList<int>{0, 3999} << 1780 << 1;
+    QTest::newRow("before the count was lowered") << QList<int>{0, 1, 2500} << 4000 << 3;
+}
+
+void TestTableFile::compactFinishesCutOffRun()
+{
+    QFETCH(QList<int>, marked);
+    QFETCH(int, moved);
+    QFETCH(int, duplicates);
+
+    std::string bytes = productTable(4000, 4001);
+    for (int i : marked)
+        putI32(bytes, slotAt(i), -(i + 1));
+    // `cut` is the file as the interrupted run left it, `expected` the finished one.
+    std::string cut = bytes;
+    std::string expected = bytes.substr(0, kDataStart);
+    int kept = 0;
+    for (int i = 0; i < 4000; ++i) {
+        if (marked.contains(i))
+            continue;
+        const std::string slot = bytes.substr(slotAt(i), kRecordLength);
+        if (i < moved)
+            cut.replace(slotAt(kept), kRecordLength, slot);
+        expected += slot;
+        ++kept;
+    }
+    putI32(expected, 16, kept);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.edb"));
+    QVERIFY(writeBytes(path, cut));
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    TableLayout layout;
+    QCOMPARE(CheckAndRepairTable(fd, layout), 0);
+    CompactStats stats;
+    QCOMPARE(CompactTable(fd, layout, 4000, &stats), 0);
+    // Once finished, a further run finds nothing to do.
+    CompactStats again;
+    QCOMPARE(CompactTable(fd, layout, kept, &again), 0);
+    ::close(fd);
+    QCOMPARE(stats.dropped, int64_t(marked.size()));
+    QCOMPARE(stats.duplicates, int64_t(duplicates));
+    QCOMPARE(again.dropped, int64_t(0));
+    QCOMPARE(again.firstSlotWritten, int64_t(-1));
+    COMPARE_BYTES(readBytes(path), expected);
 }
 
 // Values of every numeric kind stored into fields of every type: the bytes in the file and
@@ -607,6 +712,8 @@
     // Both -1e300 and NaN give 0x8000000000000000, the smallest int64.
     row("Double -1e300 into Long", 4, FieldValue::doubleValue(-1e300), "0000000000000080");
     row("NaN into Long", 4, FieldValue::doubleValue(nan), "0000000000000080");
+    // 2^63 is one more than the largest int64.
+    row("Double 2^63 into Long", 4, FieldValue::doubleValue(9223372036854775808.0), "0000000000000080");
     // 12.3 rounds to the nearest float, 0x4144CCCD.
     row("Double 12.3 into Float rounds", 5, FieldValue::doubleValue(12.3), "cdcc4441");
     // 2^24+1 cannot be held by a float, so 2^24 (0x4B800000) is stored.
@@ -615,6 +722,8 @@
     row("Float 0.1 into Double", 6, FieldValue::floatValue(0.1f), "000000a09999b93f");
     // 2^53+1 rounds to 2^53, 0x4340000000000000.
     row("Long 2^53+1 into Double", 6, FieldValue::longValue((1LL << 53) + 1), "0000000000004043");
+    // -2.0 is 0xC000000000000000.
+    row("Short -2 into Double", 6, FieldValue::shortInt(-2), "00000000000000c0");
     row("Bool true", 7, FieldValue::boolean(true), "01");
     row("Bool from a non-one value", 7, valueOf(ValueKind::Bool, 5, 0), "01");
     row("DateTime", 8, FieldValue::dateTime(42321.92928240741), "9275aebc3daae440");
@@ -659,6 +768,13 @@
     QCOMPARE(direct.integer, decoded.integer);
     // A bitwise comparison, so NaN results and signed zeros must match exactly.
     QCOMPARE(std::memcmp(&direct.real, &decoded.real, sizeof(double)), 0);
+
+    // Encoded over old bytes, with 8 more behind the slot, exactly the field's bytes change.
+    std::string filled(52 + 8, '\x55');
+    std::string filledExpected = filled;
+    filledExpected.replace(static_cast<size_t>(kEveryTypeOffsets[field - 1]), stored.size(), stored);
+    EncodeFieldValue(filled.data(), 52, everyTypeField(field), value);
+    COMPARE_BYTES(filled, filledExpected);
 }
 
 void TestTableFile::decodingStoredBytes_data()
@@ -689,6 +805,7 @@
     row("Text without zero byte", 10, "4142434445464748", FieldValue::text("ABCDEFGH"));
     // Bytes after the first zero are ignored.
     row("Text ends at its first zero", 10, "41420043", FieldValue::text("AB"));
+    row("Text starting with a zero", 10, "00414243", FieldValue::text(""));
 }
 
 void TestTableFile::decodingStoredBytes()
@@ -719,6 +836,64 @@
     QCOMPARE(read.real, value.real);
     QCOMPARE(read.bytes, value.bytes);
     QVERIFY(read.real == value.real);
+
+    // The codec gives the same from the field's bytes alone, zero-filled to the field's size.
+    std::string fieldBytes = stored;
+    fieldBytes.resize(static_cast<size_t>(kEveryTypeSizes[field - 1]), '\0');
+    const FieldValue direct = DecodeFieldBytes(fieldBytes.data(), everyTypeField(field));
+    QCOMPARE(int(direct.kind), int(value.kind));
+    QCOMPARE(direct.integer, value.integer);
+    QVERIFY(direct.real == value.real);
+    QCOMPARE(direct.bytes, value.bytes);
+}
+
+void TestTableFile::truncationAtTheLimits()
+{
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QCOMPARE(TruncateToInt64(2.9), int64_t(2));
+    QCOMPARE(TruncateToInt64(-2.9), int64_t(-2));
+    // The largest double below 2^63 still fits; 2^63 itself does not.
+    QCOMPARE(TruncateToInt64(9223372036854774784.0), int64_t(9223372036854774784LL));
+    QCOMPARE(TruncateToInt64(9223372036854775808.0), lowest);
+    QCOMPARE(TruncateToInt64(-9223372036854775808.0), lowest);
+    QCOMPARE(TruncateToInt64(infinity), lowest);
+    QCOMPARE(TruncateToInt64(-infinity), lowest);
+    QCOMPARE(TruncateToInt64(std::numeric_limits<double>::quiet_NaN()), lowest);
+}
+
+// A catalogue may place a field partly or wholly past the slot's end; what lies behind the slot
+// and before the field must stay as it is.
+void TestTableFile::encodingStaysInsideTheSlot()
+{
+    for (int offset : {45, 51, 52, 60}) {
+        for (int field : {4, 10}) { // Long and Text, 8 bytes each
+            FieldDescriptor d = everyTypeField(field);
+            d.offset = offset;
+            std::string slot(52 + 24, '\x55');
+            EncodeFieldValue(slot.data(), 52, d, field == 4 ? FieldValue::longValue(-1) : FieldValue::text("ABCDEFGH"));
+            const size_t before = static_cast<size_t>(std::min(offset, 52));
+            QCOMPARE(slot.substr(0, before), std::string(before, '\x55'));
+            QCOMPARE(slot.substr(52), std::string(24, '\x55'));
+        }
+    }
+}
+
+// ByteSet and Memo contents live in companion files: the slot is not written and reads as empty.
+void TestTableFile::companionFieldsKeepTheirBytes()
+{
+    for (int type : {int(TableFormat::ByteSet), int(TableFormat::Memo)}) {
+        FieldDescriptor d;
+        d.type = type;
+        d.offset = 4;
+        d.size = 8;
+        FieldValue value = valueOf(FieldKind(type), 0, 0);
+        value.bytes = "ABCDEFGH";
+        std::string slot(52, '\x55');
+        EncodeFieldValue(slot.data(), 52, d, value);
+        QCOMPARE(slot, std::string(52, '\x55'));
+        QVERIFY(DecodeFieldBytes(slot.data() + d.offset, d).bytes.empty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTableFile)
